When decompression fails because the data is corrupt or truncated, the error message names only the kind of damage. It does not say how far decoding got, so an empty file, a file cut off near its end and a file damaged in the middle are hard to tell apart. For these two failures, the message should also state how much of the input was read and how much output was produced.

The generic throw in the pumping loop builds its message from `what` and `describe(code)`. Since `describe` receives only the `lzma_ret`, every `LZMA_BUF_ERROR` yields the same sentence, "compressed data is truncated", whatever the size of the input. `LZMA_DATA_ERROR` has the same limitation, because its code carries no position either. Yet the stream is still at hand when the exception is built, and liblzma keeps the counters `total_in`, `avail_in` and `total_out` on it. The information exists and is simply dropped. This matters to the structure file code, which passes whole file contents to `xz_decompress`: somebody with an unreadable file wants to know whether it is empty, cut short or damaged part of the way through.

I add a helper, `describe_position`, which takes the stream and the code and returns a suffix for the message. I prefer this to giving `describe` a stream parameter, because `describe` translates a bare code and should remain usable where coder setup fails and there is no progress to report. New fields on `XzError` would suit programs better than text, but they would change the public interface, and the need here is a readable diagnosis. The existing sentence stays at the front of the message, so code that looks for that wording still finds it.

Take a 1000-byte input that is a truncated stream and has yielded 4096 bytes when the input runs out. Today the message after the `what` prefix is "compressed data is truncated". With the helper it becomes "compressed data is truncated (stopped after 1000 of 1000 input bytes, with 4096 bytes of output)". An empty input gives the same sentence today, but then reads "stopped after 0 of 0 input bytes, with 0 bytes of output". If the decoder reports `LZMA_DATA_ERROR` with `total_in` at 700 and `avail_in` at 300, the suffix says 700 of 1000 input bytes, which points at damage inside the file rather than a missing tail.

The position is where the decoder noticed the problem, not necessarily the first bad byte. A flipped bit can decode to plausible but wrong output for a while before something inconsistent turns up. The wording therefore says "stopped after" instead of claiming an exact location, and a comment records why. The suffix is limited to the two codes that concern damage in the input. For a failed allocation or an exceeded memory limit a byte position would explain little, so the helper returns an empty string and those messages keep their present text.

The exception type and the condition for throwing do not change, so the tests that expect `XzError` from damaged data should keep passing. A useful new test would truncate a valid stream and check that the message contains the truncated length as both input counts, and would check the zero counts for an empty input. For corruption I would only assert that the suffix is present, since the exact stopping point probably depends on the liblzma version.

@@ -51,6 +51,27 @@
     }
 }
 
+// Says how far the coder got, as a suffix for the text from describe. Only damage in the input has
+// a position worth naming; for any other failure the result is empty.
+std::string describe_position(const lzma_stream& stream, lzma_ret code) {
+    switch (code) {
+        case LZMA_DATA_ERROR:
+        case LZMA_BUF_ERROR: {
+            // This is where the coder noticed the damage. The first bad byte can lie earlier,
+            // because wrong bytes may decode to plausible output for a while.
+            std::uint64_t consumed = stream.total_in;
+            // All input is in place from the start, so what was read and what is left add up to
+            // its full size.
+            std::uint64_t input_size = consumed + stream.avail_in;
+            return " (stopped after " + std::to_string(consumed) + " of " +
+                   std::to_string(input_size) + " input bytes, with " +
+                   std::to_string(stream.total_out) + " bytes of output)";
+        }
+        default:
+            return "";
+    }
+}
+
 // Runs the whole input through a prepared stream; the output cap guards
 // against small inputs that expand without bound.
 std::string run(lzma_stream* stream, std::string_view input, std::size_t max_output,
@@ -78,7 +99,8 @@
             return output;
         // LZMA_OK means that there is more to do, so the loop goes on.
         if (code != LZMA_OK)
-            throw XzError(std::string(what) + ": " + describe(code));
+            throw XzError(std::string(what) + ": " + describe(code) +
+                          describe_position(*stream, code));
     }
 }
 
